A run started with --screenshot can end before the picture is taken, for example when the window is closed early, and it still exits with success and says nothing. Such a run should name the missing picture on stderr and exit as failed, so scripts can trust the result. A picture that fails to write should also end with the same orderly shutdown as a finished run.

The frame loop only looks at the screenshot inside the branch guarded by screenshotFinished(). If the picture was written, or its writing failed, that branch reacts. If the loop ends while the picture is still outstanding, nothing checks for it: the code saves the placement, prints the statistics, stops the services and returns the bot's exit code, or 0 without a bot. The comment there says that closing the window or Ctrl+Q arrives at this same point, so an early quit is enough to lose the picture silently. main returns this value as the process result, so a script sees success and has no file.

The branch for a failed write has a smaller defect. It reports screenshotError(), prints the statistics, closes the trace and returns 1, but it never calls ServiceStartup::Stop(), which the normal ending does call and which closes the telemetry file and the preferences. Both problems concern a run that owes a picture and does not deliver it, so I want one place to decide that. The loop just breaks on a write error, and the common ending asks a small helper, MissingPicture, why the picture is absent. Adding the missing Stop() call to the early return would fix the shutdown, but it would leave the silent case open and keep two endings to maintain.

Take a run that asks for a picture at frame 600 and is closed when frameCount() is 100. Today it prints no error and returns 0. With the change, stderr says that the run ended at frame 100 before the frame --screenshot captures, names the file, and the result is 1. If the file cannot be written instead, the message is still the text of screenshotError() and the result without a bot is still 1, but the services are now stopped before the trace is closed.

The exit code needs some care when a bot is playing. A bot that gives up returns kExitStuck, which is 3, and that explains the missing picture better than a plain 1, so a non-zero bot code wins and 1 only replaces 0. One consequence is that a write failure in the very frame where the bot gives up now yields 3 instead of 1. I accept that, because the message about the picture is printed either way. A bot that sells its cars before the requested frame now gives 1 instead of 0. SavePlacement() is now also reached after a write error, but it is documented as not applying to screenshots, so this should have no effect.

The helper returns an empty string when no screenshot file was requested, so ordinary window runs keep their result, and without a window it is not called. The message goes out before the statistics line, in the order the failure branch uses today. A test should pin down an early end with an outstanding picture, a successful picture that still returns 0, and an unwritable file that returns 1 with the telemetry file closed.

@@ -37,6 +37,15 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Why the picture --screenshot asked for is missing once the run is over; "" when it was written or
+// none was asked for.
+std::string MissingPicture(const WindowFrontEnd& window, const LaunchOptions& options) {
+    if (options.screenshotFile.empty()) return "";
+    if (window.screenshotFinished()) return window.screenshotError();
+    return "the run ended at frame " + std::to_string(engine::Time::frameCount()) +
+           ", before the frame --screenshot captures: '" + options.screenshotFile + "' was not written";
 }
 
 }  // namespace
@@ -165,20 +174,23 @@
             return 1;
         }
         if (window && window->screenshotFinished()) {
-            if (!window->screenshotError().empty()) {
-                std::fprintf(stderr, "scrapyard: %s\n", window->screenshotError().c_str());
-                printStats();
-                engine::Trace::Close();
-                return 1;
-            }
+            if (!window->screenshotError().empty()) break;  // reported below, as a picture never taken is
             if (!options_.frames && !options_.seconds) break;  // the picture was the point of the run
         }
     }
 
     // Closing the window or Ctrl+Q ends here as a finished run does: everything stored is kept.
-    if (window) window->SavePlacement();
+    std::string missingPicture;
+    if (window) {
+        window->SavePlacement();
+        missingPicture = MissingPicture(*window, options_);
+    }
+    if (!missingPicture.empty()) std::fprintf(stderr, "scrapyard: %s\n", missingPicture.c_str());
     printStats();
     ServiceStartup::Stop();
     engine::Trace::Close();
-    return bot ? bot->exitCode() : 0;
+    // A bot that gave up keeps its own exit code: that is why the picture was never reached.
+    int exitCode = bot ? bot->exitCode() : 0;
+    if (exitCode == 0 && !missingPicture.empty()) exitCode = 1;
+    return exitCode;
 }
